The multi-user tests start a real second process, but only to check author slots. Topic locks of other authors are simulated by writing lines into the lock file, so no test shows that two running instances keep each other off a topic, or that one saving its locks preserves the other's. The second process can only open the project and wait to be killed, always as the same author. Cover locking, releasing and closing between two live processes, and a killed process of another machine whose slot and lock must still count. Existing checks stay.

The test SecondInstance plays the other side of TwoInstancesOfOneAuthorHaveASlotEach. It opens the project named in QV_TEST_SECOND_INSTANCE, prints a line that begins with "holding ", and then blocks in std::getchar() until the parent kills it. That is enough to prove that a second process takes a slot of its own. It cannot prove anything about topic locks, because the child never asks for one.

The TopicLocks test covers the other half only by simulation. Lock lines of other authors are put into the file by the test itself, and one process then reads them. The case that matters to two authors is different: two processes both load, change and save the same file. If one of them wrote back a stale list, the other's line would disappear, and no check with a real second process would notice.

So the child has to do things on request. I let it read commands from its standard input, one per line, and answer each with one line. Three commands suffice: lock with a topic ID, release with a topic ID, and close. The loop ends when the input ends, so the child still terminates if its parent goes away, and between commands it blocks and holds its slot just as it does at present.

A concrete input shows the difference. If the parent sends "lock 58" today, std::getchar() returns at the first character, 'l', and the child's test body simply ends. With the command loop, the child sets the loaded topic to 58, calls MultiUserCanWeEditThisPage and answers "refused 58" if this instance already holds that lock, or "granted 58" if it is free.

An alternative is to change AuthorIdentity on the one Tdm and let it act as both sides, which this file also does elsewhere. I do not want that here, because a single data module shares its TopicLocks list between the two roles. Another alternative is a fixed script of steps in the child, chosen by an environment variable. That would need sleeps or marker files to interleave with the parent, whereas a question and an answer give an exact order without any timing.

The parent's side currently lives inside one test: the environment, the KillAtEnd struct and a lambda that searches the collected output for a complete line. Three tests need it now, so I move it into a small class, TSecondInstance, in the anonymous namespace. Its destructor kills the process, which keeps the property that a failing ASSERT does not leave a child waiting on its input. It is a local variable in each test, so the child is also gone before the fixture's TearDown.

Reading the answers needs some care. The present loop calls waitForReadyRead first and reads afterwards, which is fine for a single line. With several exchanges, output may already have been buffered while the command was being written, and waiting for new data would then cost the full 30 seconds. The new loop therefore reads what is there, looks for a complete line, and waits only if none has arrived. It also removes the consumed text, so that an old answer cannot be taken for the next one.

The child's output also carries the test framework's own lines, so each answer starts with "second: " and the parent looks for that mark. If nothing comes, the returned string is "no answer, only: " followed by the output collected so far. It matches no expected answer, so the comparison fails and prints the text, as the present ASSERT does with its extra message. I return std::string because GoogleTest prints it readably.

The identity has to be remembered at the start. QProcess may report 0 as the process number once a process has ended, which the slot test already allows for, and the checks after a kill still need the former number. Start therefore builds author and number into a string straight after waitForStarted. The author is passed in a second environment variable and assigned before Open, because opening the project is what logs the instance on.

The lock test follows an exchange with definite values. The second instance locks 57, and this instance is refused with the warning that names UserName(), since both processes run under the same login. This instance then locks 58, the second is refused, and the file must hold both lines. After the second releases 57, the line for 58 must still be there. That checks the preservation of the other's line in both directions, because each process has by then saved a list containing it.

Closing is the last step of that test. The second instance takes 58 once it is free and closes the project while this instance holds 57. Its line must go, ours must stay, and 58 must be available again. I make no claim there about the slot after closing, since this test is about locks and the slot checks have their own test.

The other-machine test uses the identity bob@host2 for the child. Killing it really ends the process, but from host1 its number says nothing, so the slot and the lock have to remain in force. After another logon, slot 1 still holds bob's identity, slot 2 holds ours, the caption reports "1 other", and topic 57 is still refused. This is the counterpart of the kill in the existing test, where the same author's slot on this machine is taken back.

Both outcomes rest on Tdm::HolderIsGone, which the data module declares as a public static function for slot and lock owners alike. I check it directly beside the slot results: "carol@host1" is not gone as judged by alice@host1#1, while "alice@host1" is, because the old form without a process number is given up only for its own author. In the existing two-process test it must be false while the child runs and true after the kill. Whether a dead instance's topic lock is then granted to the next author is probably the intent, but that still has to be checked in the data module, so I assert nothing about it.

Three short fixture helpers keep the tests readable: LockTopic and ReleaseTopic set the loaded topic and make the call, and LockLine builds the expected text of a line. The child uses the first two as well, so both processes take the same route. The existing check for topic 58 switches to LockLine with the same bytes as before. The opening comment, the comment above SecondInstance and its skip message all speak of a single test using the process, so they have to change too.

@@ -3,9 +3,9 @@
  * numbered slots for who has the project open, and the lock file, with one line for each locked
  * topic. Opening a project logs the instance on to the first free slot; logging out empties it. An
  * identity is author, machine and process number, so two instances of one author count separately.
- * Other authors are played by writing to the files or by changing AuthorIdentity, and one test
- * starts a real second process. Slots and lock lines of others must be in place before the call
- * that should notice them.
+ * Other authors are played by writing to the files, by changing AuthorIdentity or by a real second
+ * process that takes commands on its input. Slots and lock lines of others must be in place before
+ * the call that should notice them.
  */
 #include "DataFixture.h"
 
@@ -13,12 +13,73 @@
 #include <QDir>
 #include <QProcess>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 using namespace qv;
 using qv::test::DataTest;
 using qv::test::ScriptedAnswerer;
 
 namespace {
+
+// A second running instance: this same test program started again, limited to the one test that
+// plays it, SecondInstance. It opens the project and then carries out one command a line.
+class TSecondInstance {
+public:
+    // An ASSERT that fails leaves the test at once; the child, which waits on its input, still ends.
+    ~TSecondInstance() { Kill(); }
+    // Its temporary folders, which a killed process cannot remove, go into tempFolder.
+    bool Start(const QString &project, const QString &tempFolder, const QString &author = QStringLiteral("alice@host1"))
+    {
+        QDir().mkpath(tempFolder);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QV_TEST_SECOND_INSTANCE"), project);
+        env.insert(QStringLiteral("QV_TEST_SECOND_AUTHOR"), author);
+        env.insert(QStringLiteral("TMPDIR"), tempFolder);
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=MultiUserTest.SecondInstance")});
+        const bool started = m_process.waitForStarted();
+        // Kept, since an ended process may report 0 as its number.
+        m_identity = QStringLiteral("%1#%2").arg(author).arg(m_process.processId());
+        return started;
+    }
+    const QString &Identity() const { return m_identity; }
+    std::string Ask(const QByteArray &command)
+    {
+        m_process.write(command + '\n');
+        m_process.waitForBytesWritten();
+        return Answer();
+    }
+    // Its next line after the test framework's own; everything it said when none comes for 30
+    // seconds or the child exits.
+    std::string Answer()
+    {
+        const QByteArray mark("second: ");
+        for (;;) {
+            // Read before waiting: output that is already buffered does not end a wait.
+            m_said += m_process.readAllStandardOutput();
+            const qsizetype at = m_said.indexOf(mark);
+            const qsizetype end = at < 0 ? -1 : m_said.indexOf('\n', at);
+            if (end >= 0) {
+                const QByteArray line = m_said.mid(at + mark.size(), end - at - mark.size());
+                m_said.remove(0, end + 1);
+                return line.toStdString();
+            }
+            if (!m_process.waitForReadyRead(30000))
+                return "no answer, only: " + m_said.toStdString();
+        }
+    }
+    bool Kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    QString m_identity;
+    QByteArray m_said;
+};
 
 class MultiUserTest : public DataTest {
 protected:
@@ -39,6 +100,20 @@
         return TProjectSettingsFile(settings).ReadString("Multi-Users", QStringLiteral("User%1").arg(n, 2, 10, QLatin1Char('0')), "<none>");
     }
     QString LockFile() const { return QFileInfo(file).absolutePath() + "/Shared.TopicLocks"; }
+    QByteArray LockLine(int topic, const QString &who) const
+    {
+        return QByteArray::number(topic) + "=" + who.toUtf8() + ":" + UserName().toUtf8();
+    }
+    bool LockTopic(int topic)
+    {
+        host.I_V5_CURRENTLY_LOADED_TOPIC_ID = topic;
+        return dm->MultiUserCanWeEditThisPage(true);
+    }
+    bool ReleaseTopic(int topic)
+    {
+        host.I_V5_CURRENTLY_LOADED_TOPIC_ID = topic;
+        return dm->MultiUserClearModifyRequest(true);
+    }
     QString file, settings;
 };
 
@@ -102,6 +177,9 @@
     Slot(4, "carol@host1#%1");       // not a process number
     Slot(6, QStringLiteral("bob@host2#%1").arg(gone)); // another machine's: kept
     EXPECT_TRUE(Tdm::AnotherAuthorHasProjectOpen(settings, "alice@host1#1")) << "bob's slot";
+    // An entry without a process number is given up for its own author alone.
+    EXPECT_TRUE(Tdm::HolderIsGone("alice@host1", "alice@host1#1"));
+    EXPECT_FALSE(Tdm::HolderIsGone("carol@host1", "alice@host1#1"));
     ASSERT_TRUE(Open(file));
     EXPECT_EQ(SlotValue(1), dm->InstanceIdentity());
     EXPECT_EQ(SlotValue(2), QString());
@@ -113,59 +191,45 @@
     EXPECT_EQ(host.statusSharedImage, 2);
 }
 
-// The second instance of the test below: opens the project it is given as the same author,
-// says which slot it holds and waits until it is killed.
+// The process behind TSecondInstance: opens the project it is given as the author it is given,
+// says which slot it holds and answers commands until it is killed or its input ends.
 TEST_F(MultiUserTest, SecondInstance)
 {
     const QString project = qEnvironmentVariable("QV_TEST_SECOND_INSTANCE");
     // In an ordinary run of all tests the variable is not set and this test skips itself.
     if (project.isEmpty())
-        GTEST_SKIP() << "started by TwoInstancesOfOneAuthorHaveASlotEach";
+        GTEST_SKIP() << "started by the tests that need a second running instance";
+    // Opening logs on, so the author has to be set before.
+    dm->AuthorIdentity = qEnvironmentVariable("QV_TEST_SECOND_AUTHOR", dm->AuthorIdentity);
     ASSERT_TRUE(Open(project));
-    std::printf("holding %s\n", qPrintable(dm->InstanceIdentity()));
-    // Output to a pipe is buffered, and the parent waits for this line before it goes on.
-    std::fflush(stdout);
-    // Blocks on the input, so that the slot stays held by a living process until the parent kills
-    // it.
-    std::getchar();
+    const auto say = [](const QString &what) {
+        std::printf("second: %s\n", qPrintable(what));
+        // Output to a pipe is buffered, and the parent waits for this line before it goes on.
+        std::fflush(stdout);
+    };
+    say("holding " + dm->InstanceIdentity());
+    // Blocks on the input between commands, so that slot and locks stay held by a living process.
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        const QStringList words = QString::fromStdString(command).split(QLatin1Char(' '));
+        const QString topic = words.value(1);
+        if (words.value(0) == "lock")
+            say((LockTopic(topic.toInt()) ? "granted " : "refused ") + topic);
+        else if (words.value(0) == "release")
+            say((ReleaseTopic(topic.toInt()) ? "released " : "still holding ") + topic);
+        else if (words.value(0) == "close")
+            say(dm->CloseProjectDatabase() ? "closed" : "not closed");
+        else
+            say("unknown command");
+    }
 }
 
 TEST_F(MultiUserTest, TwoInstancesOfOneAuthorHaveASlotEach)
 {
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QV_TEST_SECOND_INSTANCE"), file);
-    // Its temporary folders, which a killed process cannot remove, go with this test's.
-    QDir().mkpath(Dir() + QStringLiteral("/second"));
-    env.insert(QStringLiteral("TMPDIR"), Dir() + QStringLiteral("/second"));
-    second.setProcessEnvironment(env);
-    // Starts this same test program again, limited to the one test that plays the second instance.
-    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=MultiUserTest.SecondInstance")});
-    ASSERT_TRUE(second.waitForStarted());
-    struct KillAtEnd {
-        QProcess &p;
-        // An ASSERT that fails leaves the test at once; the destructor still ends the child, which
-        // would otherwise wait on its input.
-        ~KillAtEnd()
-        {
-            p.kill();
-            p.waitForFinished();
-        }
-    } killAtEnd{second};
-    // Its line after the test framework's own.
-    QByteArray said;
-    // Output can arrive in pieces, so the line counts only once its line break is there too; until
-    // then the result is empty and the loop reads on.
-    const auto line = [&] {
-        const qsizetype at = said.indexOf("holding ");
-        return at >= 0 && said.indexOf('\n', at) > at ? said.mid(at, said.indexOf('\n', at) - at) : QByteArray();
-    };
-    // Ends as well when nothing comes for 30 seconds or the child exits; the ASSERT below then
-    // prints what was said.
-    while (line().isEmpty() && second.waitForReadyRead(30000))
-        said += second.readAllStandardOutput();
-    const QString secondSlot = QStringLiteral("alice@host1#%1").arg(second.processId());
-    ASSERT_EQ(line(), "holding " + secondSlot.toUtf8()) << said.toStdString();
+    TSecondInstance second;
+    ASSERT_TRUE(second.Start(file, Dir() + "/second"));
+    const QString secondSlot = second.Identity();
+    ASSERT_EQ(second.Answer(), "holding " + secondSlot.toStdString());
     // The second process opened the project first and therefore holds slot 1.
     EXPECT_EQ(SlotValue(1), secondSlot);
 
@@ -174,20 +238,72 @@
     EXPECT_EQ(SlotValue(2), dm->InstanceIdentity());
     EXPECT_TRUE(host.statusSharedCaption.contains("1 other"));
     EXPECT_TRUE(dm->AnotherAuthorHasProjectOpen()) << "Compact must be refused";
+    EXPECT_FALSE(Tdm::HolderIsGone(secondSlot, dm->InstanceIdentity())) << "its process runs";
     dm->MultiUserLogout();
     EXPECT_EQ(SlotValue(1), secondSlot) << "ending one instance leaves the other's slot";
     EXPECT_TRUE(Tdm::AnotherAuthorHasProjectOpen(settings, dm->InstanceIdentity()));
 
     // The other instance dies without logging out: its slot no longer counts and is taken back.
-    second.kill();
-    // The process must be gone before the next check, which depends on its number no longer naming
+    // The process must be gone before the next checks, which depend on its number no longer naming
     // a running one.
-    ASSERT_TRUE(second.waitForFinished());
+    ASSERT_TRUE(second.Kill());
+    EXPECT_TRUE(Tdm::HolderIsGone(secondSlot, dm->InstanceIdentity()));
     EXPECT_FALSE(Tdm::AnotherAuthorHasProjectOpen(settings, dm->InstanceIdentity()));
     ASSERT_TRUE(dm->MultiUserLogon());
     EXPECT_EQ(SlotValue(1), dm->InstanceIdentity());
     EXPECT_EQ(SlotValue(2), QString());
     EXPECT_EQ(host.statusSharedImage, 0);
+}
+
+TEST_F(MultiUserTest, TwoRunningInstancesKeepEachOtherOffTheirTopics)
+{
+    TSecondInstance second;
+    ASSERT_TRUE(second.Start(file, Dir() + "/second"));
+    ASSERT_EQ(second.Answer(), "holding " + second.Identity().toStdString());
+    ASSERT_TRUE(Open(file));
+    const QString me = dm->InstanceIdentity();
+
+    ASSERT_EQ(second.Ask("lock 57"), "granted 57");
+    EXPECT_FALSE(LockTopic(57));
+    // Both processes run under one login, so the warning shows that name.
+    EXPECT_EQ(host.statusEditConflictCaption, QStringLiteral("WARNING: This Topic is currently locked by: %1").arg(UserName()));
+    EXPECT_TRUE(LockTopic(58));
+    EXPECT_EQ(second.Ask("lock 58"), "refused 58");
+    EXPECT_TRUE(ReadFile(LockFile()).contains(LockLine(57, second.Identity())));
+    EXPECT_TRUE(ReadFile(LockFile()).contains(LockLine(58, me)));
+
+    // Now the second instance saves the list, with this one's line in it.
+    EXPECT_EQ(second.Ask("release 57"), "released 57");
+    EXPECT_FALSE(ReadFile(LockFile()).contains("57="));
+    EXPECT_TRUE(ReadFile(LockFile()).contains(LockLine(58, me)));
+    EXPECT_TRUE(LockTopic(57));
+    EXPECT_TRUE(ReleaseTopic(58));
+    EXPECT_EQ(second.Ask("lock 58"), "granted 58");
+
+    // Closing gives back what the second instance still holds and nothing of this one's.
+    EXPECT_EQ(second.Ask("close"), "closed");
+    EXPECT_FALSE(ReadFile(LockFile()).contains("58="));
+    EXPECT_TRUE(ReadFile(LockFile()).contains(LockLine(57, me)));
+    EXPECT_TRUE(LockTopic(58));
+}
+
+TEST_F(MultiUserTest, AKilledInstanceOfAnotherMachineKeepsItsSlotAndItsLock)
+{
+    TSecondInstance second;
+    ASSERT_TRUE(second.Start(file, Dir() + "/second", "bob@host2"));
+    ASSERT_EQ(second.Answer(), "holding " + second.Identity().toStdString());
+    ASSERT_EQ(second.Ask("lock 57"), "granted 57");
+    ASSERT_TRUE(Open(file));
+    ASSERT_TRUE(second.Kill());
+    // Its number names no process any more, but from host1 that says nothing about host2.
+    EXPECT_FALSE(Tdm::HolderIsGone(second.Identity(), dm->InstanceIdentity()));
+    EXPECT_TRUE(dm->AnotherAuthorHasProjectOpen());
+    ASSERT_TRUE(dm->MultiUserLogon());
+    EXPECT_EQ(SlotValue(1), second.Identity());
+    EXPECT_EQ(SlotValue(2), dm->InstanceIdentity());
+    EXPECT_TRUE(host.statusSharedCaption.contains("1 other"));
+    EXPECT_FALSE(LockTopic(57));
+    EXPECT_TRUE(ReadFile(LockFile()).contains(LockLine(57, second.Identity())));
 }
 
 TEST_F(MultiUserTest, EleventhAuthorIsToldAndGetsNoEditingRights)
@@ -231,7 +347,7 @@
 
     host.I_V5_CURRENTLY_LOADED_TOPIC_ID = 58;
     EXPECT_TRUE(dm->MultiUserCanWeEditThisPage(true));
-    EXPECT_TRUE(ReadFile(LockFile()).contains("58=" + dm->InstanceIdentity().toUtf8() + ":" + UserName().toUtf8()));
+    EXPECT_TRUE(ReadFile(LockFile()).contains(LockLine(58, dm->InstanceIdentity())));
     EXPECT_TRUE(ReadFile(LockFile()).endsWith("\r\n\r\n"));
     // Asking again for a topic this instance has locked is granted, not taken for a conflict.
     EXPECT_TRUE(dm->MultiUserCanWeEditThisPage(true)) << "our own lock";
